Window tests drive their windows faster than anyone can follow. A synthesised click or mouse event goes straight to its handler, and a modal dialog is answered as soon as it is found. Somebody who runs a failing test on a real display to see what happens therefore sees little or nothing.

Let the person running a test program set WIDGETS_TEST_PAUSE_MS in the environment, so that each of these steps stays on the display for that many milliseconds. An unusable value should make the run fail with a clear message. Runs that do not set the variable must behave as they do now.

The helpers here act at once. Click ends in button->GetEventHandler()->ProcessEvent(click), Mouse ends in the same call on its window, and CheckModal runs action(*dialog) in the statement after it finds a modal dialog. None of these places waits, which is right for an unattended run. It is unhelpful for somebody who wants to see which dialog came up or what a click did to a panel.

The need sits in this support code and not in the tests. DocumentsTest, CaptionsTest and PropertiesDialogTest all send their input through Mouse or Click, and several shell tests answer dialogs through WhenModal. Temporary sleeps in a test would have to be written anew for each investigation and taken out afterwards. A pause inside the helpers covers all those callers without a change to any signature.

I make it an environment variable because SetUp already works with the environment: it sets NO_AT_BRIDGE there before the toolkit starts. A further parameter on Click or Mouse would put a viewing preference into test code, and it would have to be declared in the header as well. WIDGETS_TEST_PAUSE_MS is read once by ReadPause, which stores the result in g_pauseMs. Every step then only looks at that number.

The tempting way to pause is to call Pump or Yield in a loop, because that keeps the windows fully alive. It is unsafe here. WhenModal is meant to be called before the dialog is shown, and its check is queued as a pending event. If a test calls WhenModal and then another Click before the one that opens the dialog, a pause that dispatches pending events could run that check too early. CheckModal carries a triesLeft count, so its tries could be used up before the dialog exists, and the dialog would then wait for an answer that never comes. HoldOnDisplay therefore calls Update on the top-level window, which repaints it directly, and then sleeps with wxMilliSleep. It dispatches no queued work itself.

The position of the pause differs between the helpers. In CheckModal it comes before the action, because the action usually closes the dialog and the interesting state is the dialog as it appeared. In Click and Mouse it comes after ProcessEvent, because the effect of the input is what one wants to see. An action that presses a button through Click therefore gives two pauses: one with the dialog untouched, and one after the handler has run, if the dialog is still shown.

Pausing after the handler raises a lifetime question. A handler may rebuild a panel and destroy the very button that was clicked, or it may delete the whole window. I therefore take the top-level parent before ProcessEvent and keep it in a wxWeakRef, which becomes null when the window is destroyed. HoldOnDisplay returns without waiting when the reference is null or the window is hidden, as there would be nothing to look at. Tracking the top-level window instead of the button also means that a replaced button does not cost the viewer the pause.

The value needs checking, since a typing mistake would otherwise look like a feature that does not work. ReadPause accepts a number from 0 to kMaxPauseMs, which is 10000, and treats an unset or empty variable as no pause. The upper bound catches a number typed with a digit too many, which would make the program look hung. SetUp reports a rejected value through EXPECT_TRUE and not ASSERT_TRUE. A fatal failure at that point would leave SetUp before the toolkit has started, while TearDown still runs and probably relies on the application object.

Take a click on a shown panel with the variable set to 500. Under the present lines the handler runs and Click returns immediately. Under the new lines the handler runs, the top-level window is repainted, and Click returns after a sleep of 500 milliseconds. With the variable unset, g_pauseMs stays 0 and HoldOnDisplay returns at its first condition, so neither a repaint nor a sleep takes place.

Now take the value "2s". strtol stops at the letter s, so *end is not the terminating zero, and ReadPause answers false without touching g_pauseMs. The run carries on without pauses but is marked as failed, with a message that names the variable and its range. The values "-1" and "20000" are rejected by the two range comparisons in the same way.

The existing window tests, run without the variable, should pin down that the default is unchanged. The pause itself needs a look on a real display, above all for a dialog that has only just been shown, because its first painting may depend on the window manager. A test program started with a small pause should also still get through a WhenModal case that makes another Click before the one that opens its dialog, since that is the sequence a dispatching pause could break.

@@ -10,10 +10,46 @@
 #include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 namespace widgets_testing {
 
 namespace {
+
+// The longest pause accepted, so that a digit too many does not look like a hanging test.
+constexpr long kMaxPauseMs = 10000;
+
+// How long each driven step stays on the display, in milliseconds; zero for no pause.
+long g_pauseMs = 0;
+
+// Takes the pause from WIDGETS_TEST_PAUSE_MS, which is for watching a test drive its windows.
+// Unset or empty means no pause. Answers false, and leaves the pause alone, if the value is not a
+// number from 0 to kMaxPauseMs.
+bool ReadPause()
+{
+    const char* text = ::getenv("WIDGETS_TEST_PAUSE_MS");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxPauseMs)
+        return false;
+    g_pauseMs = value;
+    return true;
+}
+
+// Repaints a top-level window and leaves it on the display for the pause. The reference is weak
+// because the step before may have destroyed the window.
+void HoldOnDisplay(const wxWeakRef<wxWindow>& top)
+{
+    if (g_pauseMs == 0 || !top.get() || !top->IsShown())
+        return;
+    // Not Pump or Yield: they would also run a check that WhenModal has queued, which could use up
+    // its tries before the test gets to show the dialog.
+    top->Update();
+    wxMilliSleep(static_cast<unsigned long>(g_pauseMs));
+}
 
 // Starts the toolkit before the first test and ends it after the last. The assertion handler and
 // the environment variables are set before wxEntryStart, because the toolkit may assert or read
@@ -33,6 +69,9 @@
             ADD_FAILURE() << "toolkit assertion " << cond << " in " << func << " (" << file << ":" << line
                           << "): " << msg;
         });
+        // Not fatal, so that the toolkit still starts and TearDown finds an application to end.
+        EXPECT_TRUE(ReadPause()) << "WIDGETS_TEST_PAUSE_MS must be a number of milliseconds from 0 to "
+                                 << kMaxPauseMs;
         // The accessibility bridge talks to a session bus a test display does not have.
         ::setenv("NO_AT_BRIDGE", "1", 0);
         // And the file chooser's settings would go to dconf over that bus.
@@ -67,6 +106,8 @@
 void CheckModal(const std::function<void(wxDialog&)>& action, int triesLeft)
 {
     if (wxDialog* dialog = ShownModalDialog()) {
+        // Held before the action, which usually closes the dialog.
+        HoldOnDisplay(wxWeakRef<wxWindow>(dialog));
         action(*dialog);
         return;
     }
@@ -117,7 +158,10 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     // The event goes straight to the handler, so a disabled button reacts as well.
+    // The top-level window is looked up first, since the handler may destroy the button.
+    const wxWeakRef<wxWindow> shown(wxGetTopLevelParent(button));
     button->GetEventHandler()->ProcessEvent(click);
+    HoldOnDisplay(shown);
 }
 
 void Mouse(wxWindow& window, wxEventType type, int x, int y)
@@ -127,7 +171,10 @@
     event.SetId(window.GetId());
     event.m_x = x;
     event.m_y = y;
+    // Looked up first for the same reason as in Click.
+    const wxWeakRef<wxWindow> shown(wxGetTopLevelParent(&window));
     window.GetEventHandler()->ProcessEvent(event);
+    HoldOnDisplay(shown);
 }
 
 wxColour PixelAt(const wxBitmap& bitmap, int x, int y)
